When a stack is offered in the trade window, the count dialogue opens, but the own grid gives no sign of which cell the stack is meant for. After a right click in the inventory, the player has not picked a cell at all and learns it only when the offer appears. While the count is being asked for, show the stack faded in its target cell with the count currently chosen in the dialogue. It must not cover an offer that already fills that cell. Requests, hit testing and the look of existing offers stay as they are.

The comment at the top of the file describes the flow: an item enters by a drop or by an inventory notice, passes the checks in `Offer` and, if it is a stack, waits for the count dialogue before `SendAdd`. Offers are read from the global game state. In that waiting period the game state therefore holds no offer for the stack yet, and `Draw` has nothing to show for it. It calls `DrawOffers`, then draws the dragged icon if `m_Selected` is set, and then goes on to the dialogues.

This matters most for the right click. With a drop, the player has at least pointed at a cell. With a notice, the window chooses the cell itself, probably the first empty one, and says nothing about its choice while the dialogue is open. The information is already in the window: `m_PendingBag`, `m_PendingSlot` and `m_PendingOffer` name the source and the target, and the open dialogue exposes its current value as `m_nCount`. Only the drawing is missing.

I want the preview to be purely a matter of drawing. The alternative would be to write the stack into `m_TradeItems` as soon as the dialogue opens, so that `DrawOffers` would pick it up without further work. That contradicts the rule in the top comment that input sends requests and does not write these values. It would also need undoing on a cancel, and the rest of the window would take the cell for a real offer. Reading the pending fields in `Draw` has none of these consequences, and the preview ends by itself when `m_pCount` is released.

For the look, the dragged icon already uses the colour `0x7FFFFFFFu`, which is white at half opacity. The same colour suits an item that is not in the trade yet, so I give the value the name `kHalfWhite` next to `kWhite` and use it in both places. The dragged icon keeps exactly the colour it has now.

The preview needs the position of a cell, and that formula already exists twice: `OwnCellAtMouse` computes it from `kOwnGridY`, and `DrawOffers` computes it from `top`. A third copy would make it easy for the preview to drift away from the cell that the mouse test accepts. I therefore put the formula into one small helper, `CellCorner`, which takes the window's corner, the grid's top edge and the offer's number. Both existing loops take their `x` and `y` from it. The arithmetic is the same, so hit testing and the drawn cells do not move.

As an example, assume that own offers 0 to 4 are filled and the player right-clicks a stack of 20, so that the pending offer is 5. The dialogue starts at 10, because its maximum is above 10. Under the present lines, nothing in `Draw` refers to the pending stack, so the cell at (64, 332) from the window's corner probably looks as empty as offers 6 and 7. With the new lines, the faded icon stands at (25 + 39, 293 + 39), which is that same (64, 332), with the count 10. After one click on plus, the next frame passes 11. On a cancel the dialogue goes, and the preview goes with it.

Two cases need a guard. An answer to an earlier request can arrive while the dialogue is open and fill the pending cell. The real offer must then stay clearly visible, so the preview is left out when `OwnOffers()[offer].type` is not 0. The inventory place can also become empty in the meantime, and then `stack.type` is 0 and there is no icon worth drawing. Neither guard touches what happens when the player confirms the count, because that path is outside the drawing.

The count needs a narrowing, since `m_nCount` is an `int32_t`. `RunCountDialog` hands the chosen count over as a `uint8_t`, at most 255, so casting to the same type shows the value that would be sent. While the player types in the field, the preview keeps the previous count until the dialogue takes the typed one. I find that acceptable, because `m_nCount` is the dialogue's actual value at that moment.

As for order, the preview comes after `DrawOffers` and before the dragged icon, so a dragged icon still lies on top. The dialogues stay last. The count dialogue opens centred on the mouse, so after a drop it can cover much of the preview. After a right click in the inventory, the target cell usually lies clear of it, and that is the case in which the player needs the hint most.

A test should open the dialogue with a notice for a stack and check that one extra icon is drawn at the pending cell, and that it follows a change of `m_nCount`. It should also check that there is no extra icon once the dialogue is gone, or when the pending own offer is filled while the dialogue is open. The existing checks on `OwnCellAtMouse` and on drops then guard the shared formula. The top comment should mention the preview too, since it currently describes the wait for the count without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the trade window for a normal trade and for a battle trade, which share the screen but send
  * different requests. Items enter by a drop or by an inventory notice, pass the checks in Offer
- * and, for a stack, wait for the count dialogue before SendAdd. Offers, money, locks and
+ * and, for a stack, wait for the count dialogue before SendAdd. Until the count is given, Draw
+ * shows the stack faded in the cell it is meant for. Offers, money, locks and
  * confirmations are read from the global game state; input here sends requests and does not write
  * these values. Build clears that state and fixes the mode, so it must run before the window is
  * used. The inventory is told by notices which places to lock and unlock.
@@ -45,6 +46,8 @@
 constexpr int32_t kCellStep = 39, kCellSize = 32;
 constexpr int32_t kOwnGridX = 25, kOwnGridY = 293, kOtherGridY = 92;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Half transparent: the dragged offer on the mouse and the stack whose count is being asked for.
+constexpr uint32_t kHalfWhite = 0x7FFFFFFFu;
 
 // One array holds both sides: the own offers first, the partner's from index kOffers on.
 ITEM_DATA* OwnOffers() {
@@ -52,6 +55,30 @@
 }
 ITEM_DATA* OtherOffers() {
     return g_GameData.m_TradeItems + CTradeWindow::kOffers;
+}
+
+struct CELL_CORNER {
+    int32_t x, y;
+};
+
+// The top-left corner of an offer's cell on the screen. Both grids share their columns, so only
+// the grid's top edge (kOwnGridY or kOtherGridY) tells them apart.
+CELL_CORNER CellCorner(int32_t windowX, int32_t windowY, int32_t gridY, int32_t offer) {
+    return {windowX + kOwnGridX + kCellStep * (offer % 4),
+            windowY + gridY + kCellStep * (offer / 4)};
+}
+
+// The stack that waits for its count, faded in the own cell it is meant for.
+void DrawPendingStack(const ITEM_DATA& stack, int32_t count, int32_t offer, int32_t windowX,
+                      int32_t windowY) {
+    // The answer to an earlier request may have filled the cell since the dialogue opened; the
+    // real offer is then left uncovered. The inventory place may have become empty as well.
+    if (stack.type == 0 || OwnOffers()[offer].type != 0) {
+        return;
+    }
+    const auto [x, y] = CellCorner(windowX, windowY, kOwnGridY, offer);
+    DrawIconWithCount(kHalfWhite, x, y, stack.type, stack.typeId, static_cast<uint8_t>(count), 0,
+                      1);
 }
 
 // Text right-aligned to `right` at 6 pixels a character, in the money's colour.
@@ -157,8 +184,7 @@
 // Offer 5 sits in column 1 of row 1, at (25 + 39, 293 + 39) = (64, 332) from the window's corner.
 int32_t CTradeWindow::OwnCellAtMouse() const {
     for (int32_t i = 0; i < kOffers; ++i) {
-        const int32_t x = m_nX + kOwnGridX + kCellStep * (i % 4);
-        const int32_t y = m_nY + kOwnGridY + kCellStep * (i / 4);
+        const auto [x, y] = CellCorner(m_nX, m_nY, kOwnGridY, i);
         if (MouseInBox(x, y, x + kCellSize, y + kCellSize)) {
             return i;
         }
@@ -395,11 +421,10 @@
 void CTradeWindow::DrawOffers() {
     for (int32_t side = 0; side < 2; ++side) {
         const ITEM_DATA* offers = side == 0 ? OwnOffers() : OtherOffers();
-        const int32_t top = m_nY + (side == 0 ? kOwnGridY : kOtherGridY);
+        const int32_t gridY = side == 0 ? kOwnGridY : kOtherGridY;
         int32_t hovered = -1;
         for (int32_t i = 0; i < kOffers; ++i) {
-            const int32_t x = m_nX + kOwnGridX + kCellStep * (i % 4);
-            const int32_t y = top + kCellStep * (i / 4);
+            const auto [x, y] = CellCorner(m_nX, m_nY, gridY, i);
             const bool over = MouseInBox(x, y, x + kCellSize, y + kCellSize);
             if (over) {
                 // Empty cells count as hovered too, so the detail notice below can be sent for
@@ -462,11 +487,17 @@
     }
     DrawButtonState(m_Confirm, m_nX, m_nY, game.m_TradeMyConfirm != 0);
     DrawOffers();
+    // While the count dialogue is open, the game state holds no offer for the stack yet, so its
+    // preview is drawn from the kept source and target. It follows the dialogue's count.
+    if (m_pCount) {
+        DrawPendingStack(game.m_Bags[m_PendingBag][m_PendingSlot], m_pCount->m_nCount,
+                         m_PendingOffer, m_nX, m_nY);
+    }
     // The dragged icon is drawn after the cells, so it lies above them, and with count 1 whatever
     // the offer's real count.
     if (m_Selected != kNone) {
         const ITEM_DATA& item = OwnOffers()[m_Selected];
-        DrawIconWithCount(0x7FFFFFFFu, g_Cursor.m_nX - 16, g_Cursor.m_nY - 16, item.type,
+        DrawIconWithCount(kHalfWhite, g_Cursor.m_nX - 16, g_Cursor.m_nY - 16, item.type,
                           item.typeId, 1, 0, 1);
     }
     // The dialogues come last so that they cover the rest of the window.
